The current row of the grid is hard to find when the palette's highlight is pale. The highlight is always faded into the row's background at the same fixed strength. A light grey highlight therefore almost vanishes, and on a white row it can come out looking just like the ordinary grey striped row. Make the current row's background clearly different from both plain row colours, whatever highlight the palette supplies, including one that is itself nearly white. Highlights that already stand out should keep exactly the colour they give today, and the result should stay opaque.

currentRowColor does one thing today: it returns mix(highlight, rowColor(row), 0.3). The highlight gets a weight of 0.3 and the row's own colour gets 0.7, whatever the two colours are. That suits a saturated highlight, but nothing checks whether the result can be told from an ordinary row. GridDelegate takes its background from rowColor and then from this function for the current row, so a weak result here probably leaves the user with little to see.

The plain rows make this worse than simple fading. They alternate between white, 255 in each channel, and a grey of 238, so the striping is a difference of only 17. Take a highlight of (198, 198, 198) on a white row. The present blend gives 255 × 0.7 + 198 × 0.3 = 237.9 in each channel, which is practically the striped grey. The current row then looks like a normal row of the other kind. A highlight of (240, 240, 240) on the same row gives 250.5, which is hardly different from white.

So the colour has to be compared with both plain row colours, and not only with the row's own. I measure the difference as the largest gap in any single channel, because a tinted highlight may differ strongly in one channel and barely in the others. I require at least 20 out of 255, which is slightly more than the step of 17 between the stripes. A current row then departs from either plain colour by more than the stripes depart from each other.

Raising the fixed weight for everyone would be simpler, but it would darken every current row, including those that already look right, and a very pale highlight would still fail. I prefer to begin at 0.3 and raise the weight in tenths only while the blend is too close to a plain colour. A strong highlight passes at the first step and keeps its present colour: (0, 120, 215) on white still gives about (178.5, 214.5, 243), whose red channel is far from both 255 and 238. The first weight is 3 / 10.0, which is the same double as the literal 0.3, so the blend is computed from identical inputs.

For (198, 198, 198) on white, the weights 0.4, 0.5 and 0.6 give 232.2, 226.5 and 220.8, all still within 20 of 238. At 0.7 the blend is 215.1, about 23 below the grey and about 40 below white, so the search stops there. The row remains a faded form of the user's highlight, only less faded than before.

Some highlights cannot pass at any weight. With (240, 240, 240), even the pure highlight is only 15 away from white and 2 away from the grey. For those I return a fixed grey of 215, halfway between the striped grey of 238 and the line colour of 192. It is 23 away from each, so the row shows and the grid lines drawn in lineColor do not disappear into it. A highlight that fails at full weight lies close to white or to the light grey in every channel, so replacing it with a neutral grey loses hardly any tint.

The signature stays the same, so GridDelegate needs no change. Opacity is unaffected, because every returned colour still comes from mix, which does not blend alpha. The header describes the result as the highlight faded into the row's colour. That still fits every case except the fallback grey, so its comment deserves a word in a later change.

A test should check one even and one odd row index with a strong highlight, and expect the plain 0.3 blend. It should also pass pale greys such as 198 and 240, as well as pure white, and check that the result is at least 20 away from both rowColor(0) and rowColor(1) in some channel. For 240 and for white, both row parities should give the same grey of 215.

@@ -1,13 +1,17 @@
 /*
  * Style helpers shared by the grid's parts. They build fonts from one named typeface at fixed
  * pixel sizes, return fixed colours, and paint bevelled fixed cells and small triangles. Nothing
- * is stored: every call builds its value anew.
+ * is stored: every call builds its value anew. The current row's colour is not fixed: it is worked
+ * out from the caller's highlight, so that it stands apart from both plain row colours.
  */
 #include "grid/GridLook.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace GridLook {
 
@@ -18,6 +22,23 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How far, out of 255, the current row must be from a plain row in at least one channel. The two
+// plain colours, 255 and 238, are 17 apart, so this is a little more than the striping itself.
+constexpr int leastRowContrast = 20;
+
+// The largest difference between the two colours in any one channel, from 0 to 255.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Compares with both plain colours: a white row faded to the striped grey would pass for an
+// ordinary row of the other kind.
+bool standsApart(const QColor& colour) {
+    return channelDistance(colour, rowColor(0)) >= leastRowContrast
+           && channelDistance(colour, rowColor(1)) >= leastRowContrast;
 }
 
 // Blends each channel in a straight line, with share as the weight of a. With share 0.3, a pure
@@ -62,7 +83,18 @@
 }
 
 QColor currentRowColor(const QColor& highlight, int row) {
-    return mix(highlight, rowColor(row), 0.3);
+    // A strong highlight passes at the first share, 0.3; a pale one is faded less, in steps of a
+    // tenth, until the row can be told from the plain ones.
+    const QColor plain = rowColor(row);
+    for (int tenths = 3; tenths <= 10; ++tenths) {
+        const QColor faded = mix(highlight, plain, tenths / 10.0);
+        if (standsApart(faded)) {
+            return faded;
+        }
+    }
+    // Even the pure highlight is too near a plain row. Grey 215 lies halfway between the striped
+    // grey, 238, and the lines, 192, so both the row and its lines still show.
+    return mix(lineColor(), rowColor(1), 0.5);
 }
 
 void paintFixedCell(QPainter& painter, const QRect& rect, bool sunken) {
